The GTK view's translation from an X key code to the model's key is scattered. The offset between X key codes and evdev codes is written out in four places in two different forms. Each caller carries the scan code and extended flag in separate locals. Key events and the check for keys already held each look up the scan code, then have it looked up again to get the virtual key. Please bring this translation together so the paths cannot drift apart. Every key must reach the model exactly as it does today, including which keys are dropped.

The view receives X key codes, but the model wants a virtual key, a PC scan code and an extended flag. Today `ScanOf` provides the last two, and it takes an evdev code, not an X key code. Every caller therefore has to know that X key codes are evdev codes plus 8 and subtract that offset before it calls.

That subtraction stands in four places and in two forms. `LoadLayout` and `NoteKeysAlreadyDown` write `keycode - 8`, which is safe because their loops start at 9 and 8. `VkOfKeycode` and `OnKey` write a conditional that turns anything below 8 into 0, because an event's code has no such lower bound in the code. Both forms are correct where they stand, but a reader has to check each one against its surroundings. Someone who copies the short form into a place without a loop bound gets an unsigned wraparound.

The second awkwardness is the repeated lookup. `OnKey` calls `ScanOf` to get `scan` and `ext`, then calls `VkOfKeycode`, which declares its own `scan` and `ext` and calls `ScanOf` again with the same input. `NoteKeysAlreadyDown` does the same for every key it finds held. The cost is negligible, but the structure is misleading. `VkOfKeycode` has a failure return for a missing scan code that neither caller can reach, since both have already given up on such a key.

The third is the pair of locals itself. All four functions declare `unsigned scan = 0; bool ext = false;` and pass two addresses. The file already has a type for the result, because `NoteKeysAlreadyDown` fills a vector of `KeyDown`, whose members are `vk`, `scan` and `extended`. That is exactly what the translation produces, so I use it as the output instead of inventing another struct.

I make the lowest function take the X key code directly. `ScanOfKeycode` refuses codes below 8, subtracts 8 once, and then runs the same range test and table search as before. It fills `key->scan` and `key->extended` and leaves `key->vk` alone. On top of it, `KeyOfKeycode` replaces `VkOfKeycode` and fills in all three members, so a caller that wants a whole key makes one call.

I considered keeping `VkOfKeycode` and only passing it the scan code and flag that the caller already has. That removes the second lookup, but each caller still has to make two calls in the right order with matching arguments. A tiny helper that only subtracts 8 is also possible, yet it leaves the double lookup and the paired locals in place. Filling one `KeyDown` deals with all three problems together.

`LoadLayout` needs more care, because it must not use the full translation. It is the function that fills the layout table, while `KeyOfKeycode` reads that table through `LayoutAlnum`. So it calls `ScanOfKeycode` and passes `key.scan` and `key.extended` to `LayoutSetAlnum`. This is the reason for keeping two functions instead of folding the scan lookup into the larger one.

One difference between the two event paths has to survive. `OnKey` drops a key whose virtual key is 0, whereas `NoteKeysAlreadyDown` records it anyway with `vk` equal to 0. I keep that difference by having `KeyOfKeycode` return false only when there is no scan code. A key with a scan code but no virtual key returns true with `vk` 0. `OnKey` then tests `key.vk` itself, and `NoteKeysAlreadyDown` pushes whatever it gets. The function comment states this, because a boolean result could easily be read as meaning that the virtual key is valid.

As a first example, take X key code 38 on a layout where that key types 'a'. In the present `OnKey`, 38 becomes evdev 30, `ScanOf` gives scan 0x1E without the extended flag, `VkOfKeycode` repeats that lookup, and `LayoutAlnum` supplies 'A'. `InputKey` receives 'A', 0x1E and false. With the new code, `KeyOfKeycode` gets 38, the subtraction to 30 happens inside `ScanOfKeycode`, and the `KeyDown` holds the same three values after a single lookup.

As a second example, X key code 104 is evdev 96, which lies beyond 88 and is found in the table as scan 0x1C with the extended flag. If the layout table has no letter or digit for that scan, both versions fall through to the keyval test and end in `VkOfKeyval`, which probably gives `VK_RETURN` for the keypad's Enter. Only the place where the result is stored differs.

The low end also needs checking. Code 5 today becomes 0 through the conditional, and 0 fails the test for 1 to 88, so the key is dropped; the new early return drops it as well. Code 8 passes the new guard and becomes evdev 0, which is still outside 1 to 88. It then goes to the table, just as it does today when `NoteKeysAlreadyDown` starts its loop at 8. `OnKey` returns TRUE in every case, so GTK still gets no chance to handle the key itself.

The expression that fetches the keymap for the default display is also written twice along this path, once in `LoadLayout` and once in the unshifted lookup. I give it the name `DesktopKeymap`, so both clearly ask the same keymap. `LoadLayout` keeps its null check and the built-in entries it falls back on. The unshifted lookup passes the result straight on, as it does now.

The name `KeyDown` fits slightly less well in `OnKey`, which also handles releases. I accept that, because the struct belongs to the script header and carries only the key's identity; the press or release still travels as the separate last argument of `InputKey`. Its members are `UINT`, which is a 32-bit unsigned type here, so storing the scan values loses nothing. The comment in `VkOfKeyval` that mentions `VkOfKeycode` has to follow the new name.

All of these functions are internal to the view, so nothing outside has to change. Tests that feed `InputKey` directly do not exercise this translation, so a check has to go through key events on a display. It should pin down a letter key, an extended key from the table, a code below 8, and a key with a scan code but no virtual key. For that last key, a press must not reach `InputKey`, while finding it held must still pass it to `InputKeysAlreadyDown`.

@@ -50,18 +50,21 @@
 // reaches a widget.
 std::string Utf8(const std::string& sjis) { return Cp932ToUtf8(sjis); }
 
-// PC scan code (set 1) and extended flag of a Linux input key code.
-bool ScanOf(unsigned evdev, unsigned* scan, bool* extended) {
-    *extended = false;
+// Fills in the PC scan code (set 1) and extended flag of an X key code; key->vk is left alone.
+// Returns false for a key without a scan code.
+bool ScanOfKeycode(guint keycode, KeyDown* key) {
+    // X key codes are Linux input (evdev) key codes plus 8, so lower ones stand for no key.
+    if (keycode < 8) return false;
+    const unsigned evdev = keycode - 8;
     // Evdev codes 1 to 88 are taken as the set-1 scan code itself; for example, evdev 30 gives
     // scan 0x1E. Of these, only 69 gets the extended flag.
     if (evdev >= 1 && evdev <= 88) {
-        *scan = evdev;
-        if (evdev == 69) *extended = true;  // Num Lock
+        key->scan = evdev;
+        key->extended = evdev == 69;  // Num Lock
         return true;
     }
     // Keys outside that range are looked up here by evdev code. A code that is not listed has no
-    // scan code, ScanOf returns false, and callers drop the key.
+    // scan code, and callers drop the key.
     static const struct { unsigned evdev, scan; bool ext; } table[] = {
         {96, 0x1C, true},  {97, 0x1D, true},  {98, 0x35, true},  {99, 0x37, true},
         {100, 0x38, true}, {102, 0x47, true}, {103, 0x48, true}, {104, 0x49, true},
@@ -72,8 +75,8 @@
     };
     for (const auto& t : table) {
         if (t.evdev == evdev) {
-            *scan = t.scan;
-            *extended = t.ext;
+            key->scan = t.scan;
+            key->extended = t.ext;
             return true;
         }
     }
@@ -123,7 +126,7 @@
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_Num_Lock: return 0x90;
     case GDK_KEY_Scroll_Lock: return 0x91;
-    // Punctuation is matched on its unshifted symbol, which VkOfKeycode looks up before calling
+    // Punctuation is matched on its unshifted symbol, which KeyOfKeycode looks up before calling
     // here.
     case GDK_KEY_semicolon: return 0xBA;
     case GDK_KEY_equal: return 0xBB;
@@ -170,54 +173,55 @@
     return c;
 }
 
-// Fills the key-name layout table from the desktop keymap. X key codes are evdev codes plus 8, so
-// each code from 9 to 255 is turned into a scan code. That scan's entry is overwritten with the
-// letter or digit the key types, or with 0 if it types neither.
+// The keymap of the default display.
+GdkKeymap* DesktopKeymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+// Fills the key-name layout table from the desktop keymap. Each X key code from 9 to 255 is turned
+// into a scan code. That scan's entry is overwritten with the letter or digit the key types, or
+// with 0 if it types neither.
 void LoadLayout() {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymap* keymap = DesktopKeymap();
     // Without a keymap, the built-in QWERTY entries stay.
     if (!keymap) return;
     for (guint keycode = 9; keycode < 256; ++keycode) {
-        unsigned scan = 0;
-        bool ext = false;
-        if (!ScanOf(keycode - 8, &scan, &ext)) continue;
-        LayoutSetAlnum(scan, ext, AlnumOfKeycode(keymap, keycode));
-    }
-}
-
-// The virtual key of an X key code; `keyval` is what the event typed.
-UINT VkOfKeycode(guint keycode, guint keyval) {
-    unsigned scan = 0;
-    bool ext = false;
-    // X codes below 8 become evdev 0, which ScanOf rejects, so those keys give 0.
-    if (!ScanOf(keycode >= 8 ? keycode - 8u : 0u, &scan, &ext)) return 0;
+        // Only the scan code is asked for: the virtual key depends on the table filled here.
+        KeyDown key = {};
+        if (!ScanOfKeycode(keycode, &key)) continue;
+        LayoutSetAlnum(key.scan, key.extended, AlnumOfKeycode(keymap, keycode));
+    }
+}
+
+// Fills in the virtual key, scan code and extended flag of an X key code; `keyval` is what the
+// event typed. Returns false for a key without a scan code. A key that has a scan code but no
+// virtual key returns true with vk 0.
+bool KeyOfKeycode(guint keycode, guint keyval, KeyDown* key) {
+    if (!ScanOfKeycode(keycode, key)) return false;
     // A key with a layout letter or digit uses that character as its virtual key whatever Shift
     // does; for example, the key typing 'a' gives 'A'. This keeps virtual keys in step with
     // GetKeyNameTextA's names.
-    UINT vk = (UINT)(unsigned char)LayoutAlnum(scan, ext);
-    if (vk) return vk;
+    key->vk = (UINT)(unsigned char)LayoutAlnum(key->scan, key->extended);
+    if (key->vk) return true;
     // Keypad keys follow Num Lock (the event's keyval); other keys are
     // named by their unshifted symbol.
     if (keyval < GDK_KEY_KP_Space || keyval > GDK_KEY_KP_9) {
         guint unshifted = 0;
         // With no modifiers and group 0, GDK reports the unshifted keyval. If the translation
         // fails, the event's own keyval is used.
-        if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), keycode,
-                                                (GdkModifierType)0, 0, &unshifted, nullptr, nullptr, nullptr))
+        if (gdk_keymap_translate_keyboard_state(DesktopKeymap(), keycode, (GdkModifierType)0, 0, &unshifted,
+                                                nullptr, nullptr, nullptr))
             keyval = unshifted;
     }
-    return VkOfKeyval(keyval);
+    key->vk = VkOfKeyval(keyval);
+    return true;
 }
 
 // Serves both presses and releases. Returning TRUE for every event stops GTK's default key
 // handling on the window, so entries never see typing. Keys without a scan code or a virtual key
 // are dropped.
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer) {
-    unsigned scan = 0;
-    bool ext = false;
-    if (!ScanOf(e->hardware_keycode >= 8 ? e->hardware_keycode - 8u : 0u, &scan, &ext)) return TRUE;
-    UINT vk = VkOfKeycode(e->hardware_keycode, e->keyval);
-    if (vk) InputKey(vk, scan, ext, e->type == GDK_KEY_PRESS);
+    KeyDown key = {};
+    if (KeyOfKeycode(e->hardware_keycode, e->keyval, &key) && key.vk)
+        InputKey(key.vk, key.scan, key.extended, e->type == GDK_KEY_PRESS);
     return TRUE;
 }
 
@@ -236,12 +240,10 @@
     std::vector<KeyDown> down;
     for (guint keycode = 8; keycode < 256; ++keycode) {
         if (!(bits[keycode / 8] & (1 << (keycode % 8)))) continue;
-        unsigned scan = 0;
-        bool ext = false;
-        if (!ScanOf(keycode - 8, &scan, &ext)) continue;
-        // keyval 0 makes VkOfKeycode use the unshifted keyval for keys without a layout letter or
-        // digit.
-        down.push_back({VkOfKeycode(keycode, 0), scan, ext});
+        // keyval 0 makes KeyOfKeycode use the unshifted keyval for keys without a layout letter or
+        // digit. A key without a virtual key is noted too, with vk 0.
+        KeyDown key = {};
+        if (KeyOfKeycode(keycode, 0, &key)) down.push_back(key);
     }
     // The model marks these as held before the dialog's time and skips keys it already holds.
     InputKeysAlreadyDown(down);
